The memory report gives one figure per drawing configuration for the dots of all surfaces. When that figure is large, nobody can tell whether the fixed picture slots, the stage's own graphics or the drawing layer's own buffers account for it, and each points to a different remedy.

Please have the report show, under each configuration whose breakdown was obtained, how the surfaces figure divides between the fixed slots, the stage set, the drawing layer and the remaining surfaces. The existing columns should keep their meaning, the parts should add up to the surfaces total, and the legend should explain them.

The child process already visits every kind of surface separately. AllSurfaceBytes walks g_SurfaceTable, then the character, sword, effect and menu groups, then pictures, messages and digit strips, and finally the layer's own five records such as BackBuffer and WorkSD. Every one of these loops adds into a single total, so the distinction is lost at the moment it is measured. The child prints one surfaces number, and the parent can only repeat it in one column.

I want the split made where the walk happens, because only the child holds the surfaces. The function therefore returns a small record of four sums, with the total derived from them. Deriving the total, rather than accumulating it beside the parts, means the two cannot disagree when somebody later adds a surface group. Each existing loop feeds exactly one sum, so the total covers the same surfaces as it does today.

The grouping follows what a person could act on. The slots are the program's fixed pictures, present whatever stage is played. The stage set is characters, swords and effects, which depend on the stage chosen. The layer's own surfaces are the back buffers and work surfaces, which come with the drawing configuration. Menus, pictures, messages and digit strips go together as other: they are probably small during play, and a separate figure for each would make the line hard to read. The menu group currently shares a loop with the stage groups, so it has to leave that loop and be counted under other.

For the transport between child and parent I append four labelled numbers after heap on the memory line. The existing fields keep their order and meaning, so anyone who runs the child by hand sees the same beginning of the line. The parent reads labels into the array k, which has nine elements while the longer line carries eleven labels, so the array has to grow to eleven. The read buffer of 512 characters is ample for four more labels and numbers.

For the display I considered four more columns, but the table already has eight and would become too wide for a terminal. A second table would need the figures kept until the loop over configurations ends, and would separate them from the row they explain. An indented line directly under the configuration's row needs neither. It is printed only when parts is true, the same condition that decides between figures and dashes in the row above.

Take a child whose surfaces hold 10485760 bytes in slots, 20971520 in the stage set, 3686400 in the layer and 1048576 elsewhere. Today it prints surfaces 36192256, and the report shows roughly 34.5 MB with no further explanation. Afterwards the surfaces field and its column are identical, and the line beneath gives about 10, 20, 3.5 and 1 MB, which shows at once that the stage graphics dominate. The layer value here is simply three 640 by 480 pictures at four bytes a dot.

If the child fails and prints no memory line, the stream is empty, the extraction fails and parts is false. The row shows dashes as it does now, and no split line follows, so four zeros can never be mistaken for a measurement. A line cut off before the last number also fails the extraction, and it is then treated as a missing breakdown as a whole. I prefer that to a partly filled row, since parent and child are the same program and should always agree on the fields. Rounding in the display may make the four parts differ from the column by a tenth, while the byte counts on the child's line add up exactly.

The rest of the heap is still computed from surfaces, so it must keep using the total and not one of the parts. The new record lives on the stack and allocates nothing, so it does not disturb the HeapInUse reading that follows it. A useful check is that the four trailing numbers of a child's line sum to its surfaces field at each of the depths 8, 16 and 32. The explanatory comment on the surfaces entry and the printed legend both need a sentence on the split, otherwise a reader would have to guess what the stage set includes.

@@ -5,7 +5,9 @@
 // drawing layer in the same configuration and plays the stage that peaked highest, and
 // tells what its memory holds at the end of the play:
 //   decoded pictures   the pictures of the stage's set decoded (held while it is made)
-//   surfaces           the dots of every surface and texture the drawing layer holds
+//   surfaces           the dots of every surface and texture the drawing layer holds, and
+//                      how they divide between the fixed slots, the stage's set, the
+//                      layer's own surfaces and the others
 //   fonts              what making the three fonts and their digit strips took
 //   sound font         what loading the General MIDI synthesiser's sound font took
 //   rest of the heap   the heap in use, less the surfaces, fonts and sound font
@@ -104,17 +106,27 @@
   return w * h * static_cast<size_t>(bytesPerDot);
 }
 
-size_t AllSurfaceBytes(int bytesPerDot) {
-  size_t total = 0;
-  for (const DDSURFACEDATA& sd : g_SurfaceTable) total += SurfaceBytes(sd, bytesPerDot);
-  for (const std::vector<DDSURFACEDATA>* group : {&g_CharaSurfaces, &g_SwordSurfaces, &g_EffectSurfaces, &g_MenuSurfaces})
-    for (const DDSURFACEDATA& sd : *group) total += SurfaceBytes(sd, bytesPerDot);
-  for (const DDSURFACEDATA& sd : g_PictureSurfaces) total += SurfaceBytes(sd, bytesPerDot);
-  for (const DDSURFACEDATA& sd : Off_Msg) total += SurfaceBytes(sd, bytesPerDot);
-  for (const DDSURFACEDATA& sd : g_TextSurfaces) total += SurfaceBytes(sd, bytesPerDot);
+// The bytes of every surface's dots, by what the surfaces are for.
+struct SurfaceFigures {
+  size_t slots = 0;  // the program's fixed picture slots
+  size_t stage = 0;  // the stage's set: characters, swords and effects
+  size_t layer = 0;  // the drawing layer's own: back buffers and work surfaces
+  size_t other = 0;  // menus, pictures, messages and digit strips
+  size_t Total() const { return slots + stage + layer + other; }
+};
+
+SurfaceFigures MeasureSurfaces(int bytesPerDot) {
+  SurfaceFigures s;
+  for (const DDSURFACEDATA& sd : g_SurfaceTable) s.slots += SurfaceBytes(sd, bytesPerDot);
+  for (const std::vector<DDSURFACEDATA>* group : {&g_CharaSurfaces, &g_SwordSurfaces, &g_EffectSurfaces})
+    for (const DDSURFACEDATA& sd : *group) s.stage += SurfaceBytes(sd, bytesPerDot);
   for (const DDSURFACEDATA* sd : {&BackBuffer, &VirBackBuffer, &WorkSD, &PrimarySD, &ScreenCopySD})
-    total += SurfaceBytes(*sd, bytesPerDot);
-  return total;
+    s.layer += SurfaceBytes(*sd, bytesPerDot);
+  for (const DDSURFACEDATA& sd : g_MenuSurfaces) s.other += SurfaceBytes(sd, bytesPerDot);
+  for (const DDSURFACEDATA& sd : g_PictureSurfaces) s.other += SurfaceBytes(sd, bytesPerDot);
+  for (const DDSURFACEDATA& sd : Off_Msg) s.other += SurfaceBytes(sd, bytesPerDot);
+  for (const DDSURFACEDATA& sd : g_TextSurfaces) s.other += SurfaceBytes(sd, bytesPerDot);
+  return s;
 }
 
 // The decoded size of every picture file the surfaces of the stage's set are made from.
@@ -177,11 +189,13 @@
     mode->Run();
   }
   const int bytesPerDot = (c->bpp ? c->bpp : 32) / 8;
-  const size_t surfaces = AllSurfaceBytes(bytesPerDot);
+  const SurfaceFigures surfaces = MeasureSurfaces(bytesPerDot);
   const size_t heap = HeapInUse() - std::min(start, HeapInUse());
   const size_t decoded = DecodedPictureBytes();
-  std::printf("memory %s %s peak %ld decoded %zu surfaces %zu fonts %zu soundfont %zu heap %zu\n", c->name,
-              stage.c_str(), PeakKb(), decoded, surfaces, fonts, soundFont, heap);
+  std::printf("memory %s %s peak %ld decoded %zu surfaces %zu fonts %zu soundfont %zu heap %zu "
+              "slots %zu stageset %zu layer %zu other %zu\n", c->name,
+              stage.c_str(), PeakKb(), decoded, surfaces.Total(), fonts, soundFont, heap,
+              surfaces.slots, surfaces.stage, surfaces.layer, surfaces.other);
   std::fflush(stdout);
   // Ends here: the figures are out, and tearing the drawing layer down measures nothing.
   _exit(0);
@@ -234,20 +248,28 @@
       }
     }
     std::istringstream in(line);
-    std::string k[9], name, stage;
+    std::string k[11], name, stage;
     long childPeak = 0;
     size_t decoded = 0, surfaces = 0, fonts = 0, soundFont = 0, heap = 0;
+    SurfaceFigures split;
     in >> k[0] >> name >> stage >> k[1] >> childPeak >> k[2] >> decoded >> k[3] >> surfaces >> k[4] >> fonts >> k[5] >>
-        soundFont >> k[6] >> heap;
+        soundFont >> k[6] >> heap >> k[7] >> split.slots >> k[8] >> split.stage >> k[9] >> split.layer >> k[10] >>
+        split.other;
     const bool parts = !in.fail();
     const size_t rest = heap > surfaces + fonts + soundFont ? heap - surfaces - fonts - soundFont : 0;
     std::printf("  %-14s %-8s %-11s %-11s %-11s %-11s %-11s %-11s%s\n", Name(c).c_str(), peakStage.c_str(),
                 Mb(peak * 1024.0).c_str(), parts ? Mb(decoded).c_str() : "-", parts ? Mb(surfaces).c_str() : "-",
                 parts ? Mb(fonts).c_str() : "-", parts ? Mb(soundFont).c_str() : "-", parts ? Mb(rest).c_str() : "-",
                 failed ? "  (a run failed)" : "");
+    if (parts) {
+      std::printf("  %-14s surfaces: slots %s, stage set %s, drawing layer %s, other %s\n", "",
+                  Mb(split.slots).c_str(), Mb(split.stage).c_str(), Mb(split.layer).c_str(), Mb(split.other).c_str());
+    }
   }
   std::printf("  (pictures: the stage set's pictures decoded, held while it is made; surfaces: the dots of every "
               "surface and texture; the rest of the heap: the heap in use less surfaces, fonts and sound font)\n");
+  std::printf("  (slots: the program's fixed pictures; stage set: characters, swords and effects; drawing layer: its "
+              "back buffers and work surfaces; other: menus, pictures, messages and digit strips)\n");
   std::printf("  player, its first title frame  %s\n", Mb(titleKb * 1024.0).c_str());
   std::printf("  beside: the SDL2 program above %s;  one 640 x 480 x 32 picture 1.2 MB\n\n", Mb(floorKb * 1024.0).c_str());
   if (back && chdir(cwd) != 0) std::fprintf(stderr, "bench_report: cannot go back to %s\n", cwd);
